When the math model or the elevation model fails while an image is being orthorectified and GDAL's warp fails with it, the user is told that the image may be unreadable or truncated. The failure that the run recorded is lost, so the user checks the wrong file. Orthorectify should report the recorded failure in that case. Cancelled runs and truly unreadable images should keep their present messages.

Exceptions cannot cross GDAL, so the `OrthoRun` object keeps the first failure of the geometry, and `FirstError` hands it back after the warp. At present only the block in `Orthorectify` asks for it, in the statement after the call to `Warp`. `Warp` itself throws as soon as `eErr` is not `CE_None`, with a message that names the source dataset and suggests an unreadable or truncated image. When the geometry fails and GDAL also returns an error, that throw comes first, control never reaches `poRun->FirstError()`, and the recorded text is dropped. The recorded error therefore surfaces only when GDAL reports success, although a failing transformer is probably one of the reasons why GDAL gives up.

Take a run on image.tif where the elevation model fails to read a tile and the run records "dem.tif: read error". If `ChunkAndWarpMulti` returns `CE_Failure`, the present lines throw "image.tif: orthorectification failed (unreadable or truncated image?)" followed by GDAL's reason, and dem.tif is not named unless GDAL's own text happens to name it. With the recorded error consulted first, the exception says "dem.tif: read error". If `ChunkAndWarpMulti` returns `CE_None` for the same recorded error, both versions throw "dem.tif: read error".

I pass the run to `Warp` and look at `FirstError` there, between the cancellation check and the test of `eErr`. The three possible outcomes are then ranked in one place, and the separate check after the call becomes redundant, so it goes. The alternative is to catch the exception from `Warp` in `Orthorectify` and replace it when the run holds an error. That would throw one message only to discard it, and it would also have to recognise a cancellation so as not to overwrite it. Returning `eErr` to the caller would move the message that uses `GdalReason` away from the `Warp` body that has the source handle and the GDAL error state at hand.

The order matters. Cancellation stays first, so a run that the user stops still says "cancelled" even if the geometry has recorded something as well, exactly as now. An image that GDAL cannot read leaves `FirstError` empty, provided the geometry itself is healthy, and falls through to the existing message unchanged. A recorded error still fails the run when `eErr` is `CE_None`, and it does so before `CloseWritten` is called on the part file. The exception type is the same as before, because both places throw through `LUMO_GDAL_FAIL`.

A test should use an elevation model whose height queries start throwing a `nova::DataException` with a known text once the warp is under way, and expect that text from `Orthorectify`. Whether a given failure makes GDAL return an error or carry on depends on which request hits it, but the expected message is the same in both cases. A second check with a truncated image and a healthy elevation model should still see the "orthorectification failed" wording.

@@ -189,9 +189,12 @@
     void operator()(GDALWarpOptions* psOptions) const { GDALDestroyWarpOptions(psOptions); }
 };
 
-// Warps every band of hSource into hOutput through the transformer.
+// Warps every band of hSource into hOutput through the transformer, which was made for oRun.
+// Throws when the run is cancelled, when oRun recorded an error, or when GDAL reports a failure,
+// in that order of precedence.
 void Warp(GDALDatasetH hSource, GDALDatasetH hOutput, const SourceBands& sBands, void* pTransformer,
-          double dfNoData, const OrthoOptions& sOptions, ProgressPart& sPart) {
+          const detail::OrthoRun& oRun, double dfNoData, const OrthoOptions& sOptions,
+          ProgressPart& sPart) {
     // The deleter, GDALDestroyWarpOptions, also frees the band and nodata arrays allocated below
     // with CPLMalloc, including when a later step throws.
     std::unique_ptr<GDALWarpOptions, WarpOptionsDeleter> psWO(GDALCreateWarpOptions());
@@ -244,6 +247,11 @@
     // Cancellation is checked before the error code, because a stopped warp also returns a
     // failure. This way the message says "cancelled" rather than reporting a broken image.
     if (sPart.bCancelled) LUMO_GDAL_FAIL("cancelled");
+    // An error that the run recorded comes before GDAL's error code: the geometry's failure can
+    // make the warp fail too, and the image is then not the file at fault. It also fails the run
+    // when GDAL carried on and reports success.
+    const std::string osError = oRun.FirstError();
+    if (!osError.empty()) LUMO_GDAL_FAIL(osError);
     if (eErr != CE_None) {
         LUMO_GDAL_FAIL(std::string(GDALGetDescription(hSource)) +
                        ": orthorectification failed (unreadable or truncated image?)" +
@@ -353,12 +361,10 @@
                            sOptions.bCloudOptimized ? kWarpShareWithCog : 1.0};
     {
         DatasetPtr poOut = CreateOutput(oWarped.Path(), sGrid, sBands, dfNoData, sOptions.nThreads);
-        Warp(poSource.get(), poOut.get(), sBands, poTransformer.get(), dfNoData, sOptions,
+        // Warp also throws an error that the run recorded, so a part file with wrong geometry is
+        // never kept.
+        Warp(poSource.get(), poOut.get(), sBands, poTransformer.get(), *poRun, dfNoData, sOptions,
              sWarpPart);
-        // An error that the run recorded during the warp fails the run here, before the part file
-        // is closed and kept.
-        const std::string osError = poRun->FirstError();
-        if (!osError.empty()) LUMO_GDAL_FAIL(osError);
         // The file is closed inside this block so that it is fully flushed before the
         // cloud-optimised step reads it.
         CloseWritten(poOut, oWarped.Path());
